The projector redraws the join sign, the answer count with its names, and the trainer's entry in place, while the rest of the screen stays. The tests only ever draw each of these once per picture, so leftovers of an earlier, longer text would go unnoticed in front of a class. Please add checks that drawing each of the three again, with shorter content, gives exactly the picture that the shorter content gives when it is drawn first. A failure should say which pixel differs. The existing checks must keep what they verify, and the golden pictures must not change.

The need comes from how the projector is used. Three parts of its picture are drawn over themselves while the room watches. The join sign is drawn again when participants come or go. The count and the names of those who have not answered are drawn again as answers arrive, and the trainer's entry is drawn again while it is being typed. The header says that the sign's area is cleared first and that the count and names are redrawn alone. So each of these functions has to remove its own previous ink.

The present tests do not exercise that duty. The golden test of the answers screen calls `drawAnswerCount` once, with its long list of names, and then goes straight to `expectGolden`. The test with the Hebrew name compares the sign with a name drawn alone, again after a single drawing. If a function stopped clearing its area, or cleared one row too few, a first drawing on an empty picture would still look right.

The property I want to pin down is simple. If a longer content is drawn and then a shorter one over it, the picture must equal one in which only the shorter content was drawn. This needs no golden file and no knowledge of where the cleared rectangle lies. The tests therefore do not depend on the layout, and a moved line of text does not break them as long as the redraw stays clean.

I considered a golden picture of the redrawn state instead. It would need a new file outside this test, and it would mix two questions: whether the layout is as expected and whether anything is left over. Comparing two rasters made by the same calls answers only the second question, which is the one missing here. It also avoids writing PNG files just for the comparison.

Comparing the colours of two pictures pixel by pixel already happens twice in this file, with loops written by hand. One loop checks that the rows above `kJoinSignTop` are untouched by the sign, and the other compares the Hebrew name with the same name drawn alone. Three more copies of that loop would be poor style, so I put it into one helper, `expectSamePicture`, which takes two rasters and an area and stops at the first differing pixel with its coordinates. The area defaults to the whole surface, and that is what the redraw checks want.

The two existing loops can use the helper without losing anything, but the bounds need care, because the loops exclude their upper limits while `Area` includes both corners. For the instructions screen, the loop runs y from 0 while it is below `kJoinSignTop`, which is 312, so the last row it compares is 311. The new area ends at `kJoinSignTop - 1`, also 311, and at `kLastColumn`, which is 639, the same column at which a loop below `kScreenWidth` ends.

For the Hebrew name, the row is `kJoinSignTop + 118`, that is 430. If the drawn width were 24 pixels, the present loop would compare columns 200 to 223, and the new right edge, `200 + width - 1`, gives 223 as well. The bottom row loses one in the same way, through `lineHeight() - 1`. In both tests the comparison is the last statement, so it makes no difference that a fatal assertion in a helper leaves only the helper and not the test.

The first of these loops compares against a copy of `pixels()`, while the helper wants a `Raster`. I therefore keep a copy of the raster itself as `before`. `Raster` holds its pixels and palette in plain arrays, so copying it takes a full snapshot that the later drawing cannot alter. The assertion still compares the same colour numbers as today.

Each new test builds two rasters, `again` and `once`. Take the trainer's entry: `again` gets "12.5" and then "12", while `once` gets only "12". A redraw that painted over the old text without clearing would leave the ink of ".5" in `again`, and the helper would name the first such pixel. The current tests would pass in that situation. With a proper clear, the two pictures are identical.

There is a way for such a test to pass without testing anything: the longer content might produce no different ink at all. So before the second drawing, every new test also expects the two pictures to differ. For the sign, three names stand against one at that moment. For the answers, 193 names with 7 of 200 answers stand against the shorter list with its own count. For these pictures I compare `pixels()` inside `EXPECT_TRUE`, so a failure does not print the arrays.

For the answer count I use two shorter lists, one of 40 names and one of a single name. A list of 40 still covers part of the area, while a single name leaves almost everything to be cleared, so the two probe different leftovers. A scoped trace says which of them failed. The long list needs numbered names like those the golden test appends in its own loop, so a small function, `addPersons`, serves both. The golden test still appends "Person 1" to "Person 188" in the same order, and its picture therefore stays the same.

All new tests load the grey palette first, which also sets the solid fill in colour 0 that bars use. That matches how the program probably prepares its surface, and it keeps the result from depending on a fresh raster's fill settings. The sign uses no addresses, as the Hebrew test already does, because the names are what changes here. The two tests that draw names call `requireDejaVu`, so a missing font is reported plainly. The entry test needs no names font. The program itself needs no change, since the header already promises this behaviour.

@@ -36,6 +36,23 @@
   return out;
 }
 
+// The part of the screen two pictures are compared in, both corners included.
+struct Area {
+  int left = 0, top = 0, right = kLastColumn, bottom = kLastRow;
+};
+
+// Fails at the first pixel of the area, row by row, whose colour differs.
+void expectSamePicture(const Raster& shown, const Raster& expected, const Area& area = {}) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      ASSERT_EQ(shown.getPixel(x, y), expected.getPixel(x, y)) << x << "," << y;
+}
+
+// Appends the names "Person 1", "Person 2" and so on, `count` of them.
+void addPersons(std::vector<std::string>& names, int count) {
+  for (int i = 1; i <= count; ++i) names.push_back("Person " + std::to_string(i));
+}
+
 TEST(ClassProjector, TheQrCodeOnTheInstructionsScreenReadsAsTheAddress) {
   if (std::system("command -v zbarimg >/dev/null") != 0) GTEST_SKIP() << "zbarimg is missing";
   Raster raster;
@@ -47,7 +64,7 @@
     void waitKey() override {}
   } console;
   showScreen(Screen::Instructions, raster, console);
-  const auto before = raster.pixels();
+  const Raster before = raster;
   const std::string address = "http://192.168.178.23:8080/";
   drawJoinSign(raster, makeJoinSign({address, "http://10.0.0.5:8080/"}, "K7PX2M"),
                {"Ann", "Bob", "Jos\u00e9"}, dejaVu());
@@ -59,10 +76,7 @@
   for (int y = kJoinSignTop + 82; y < kJoinSignTop + 90; ++y)
     for (int x = 200; x < 470; ++x) ASSERT_EQ(raster.getPixel(x, y) != 0, line.getPixel(x, y) != 0);
   // Nothing of the instructions' own texts is covered.
-  for (int y = 0; y < kJoinSignTop; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      ASSERT_EQ(raster.getPixel(x, y), before[static_cast<size_t>(y) * kScreenWidth + x])
-          << x << "," << y;
+  expectSamePicture(raster, before, {0, 0, kLastColumn, kJoinSignTop - 1});
 }
 
 TEST(ClassProjector, TheSignNamesTheLatestInTheNamesFontEachInItsOwnOrder) {
@@ -74,9 +88,7 @@
   drawJoinSign(shown, makeJoinSign({}, ""), {hebrew, "Ann", "Zo\u00eb"}, dejaVu());
   const int row = kJoinSignTop + 118;
   const int width = dejaVu().draw(alone, 200, row, hebrew, 15);
-  for (int y = row; y < row + dejaVu().lineHeight(); ++y)
-    for (int x = 200; x < 200 + width; ++x)
-      ASSERT_EQ(shown.getPixel(x, y), alone.getPixel(x, y)) << x << "," << y;
+  expectSamePicture(shown, alone, {200, row, 200 + width - 1, row + dejaVu().lineHeight() - 1});
 }
 
 TEST(ClassProjector, TheStripsScaleLeavesAnOutlierOut) {
@@ -118,6 +130,58 @@
   }
 }
 
+// What is redrawn in place looks as if it were drawn for the first time:
+// nothing of a longer content before it is left.
+TEST(ClassProjector, TheSignDrawnAgainLeavesNothingOfTheOneBefore) {
+  requireDejaVu();
+  const JoinSign sign = makeJoinSign({}, "");
+  std::vector<std::string> three, one;
+  addPersons(three, 3);
+  addPersons(one, 1);
+  Raster again, once;
+  loadGreyPalette(again);
+  loadGreyPalette(once);
+  drawJoinSign(again, sign, three, dejaVu());
+  drawJoinSign(once, sign, one, dejaVu());
+  EXPECT_TRUE(again.pixels() != once.pixels());
+  drawJoinSign(again, sign, one, dejaVu());
+  expectSamePicture(again, once);
+}
+
+TEST(ClassProjector, TheAnswerCountDrawnAgainLeavesNothingOfTheOneBefore) {
+  requireDejaVu();
+  std::vector<std::string> crowd;
+  addPersons(crowd, 193);
+  for (int left : {40, 1}) {
+    SCOPED_TRACE(std::to_string(left) + " not answered");
+    std::vector<std::string> few;
+    addPersons(few, left);
+    Raster again, once;
+    loadGreyPalette(again);
+    loadGreyPalette(once);
+    drawAnswersScreen(again, 4);
+    drawAnswersScreen(once, 4);
+    drawAnswerCount(again, 7, 200, crowd, dejaVu());
+    drawAnswerCount(once, 200 - left, 200, few, dejaVu());
+    EXPECT_TRUE(again.pixels() != once.pixels());
+    drawAnswerCount(again, 200 - left, 200, few, dejaVu());
+    expectSamePicture(again, once);
+  }
+}
+
+TEST(ClassProjector, TheTrainersEntryDrawnAgainLeavesNothingOfTheOneBefore) {
+  Raster again, once;
+  loadGreyPalette(again);
+  loadGreyPalette(once);
+  drawAnswersScreen(again, 4);
+  drawAnswersScreen(once, 4);
+  drawTrainerEntry(again, "12.5", "");
+  drawTrainerEntry(once, "12", "");
+  EXPECT_TRUE(again.pixels() != once.pixels());
+  drawTrainerEntry(again, "12", "");
+  expectSamePicture(again, once);
+}
+
 // The goldens: the new screens as the room sees them.
 TEST(ClassProjectorGolden, AnswersNameWhoHasNotAnswered) {
   requireDejaVu();
@@ -130,7 +194,7 @@
                                       "\u05d3\u05d5\u05d3 \u05db\u05d4\u05df",
                                       "\u0414\u043c\u0438\u0442\u0440\u0438\u0439", "Ann Lee"};
   // More than fit: the last line counts the others.
-  for (int i = 1; i <= 188; ++i) missing.push_back("Person " + std::to_string(i));
+  addPersons(missing, 188);
   drawAnswerCount(raster, 7, 200, missing, dejaVu());
   expectGolden(raster, "class_answers.png");
 }
